When an app starts the backend as a child process and then crashes or is killed, nothing tells the backend to stop. It keeps running, holding its port and data directory with no owner. A parent should be able to start it with `--exit-with-parent`, so that it shuts down cleanly with exit code 0 once the parent's end of standard input closes. If the parent leaves while the database is still being opened, the server should not begin listening afterwards. The option needs a pipe or socket on standard input; anything else should be refused with exit code 2. Starts without the option must behave as today.

The backend has two ways of life: an app embeds it on a loopback port, or it runs alone for several desktops. The second case is served well, because a service manager or a user ends it with SIGTERM or SIGINT, and `quitOnSignals` turns either signal into the end of the event loop. The first case has a hole, because a parent that dies abruptly sends no signal at all.

The cause is that `app.exec()` only returns when something calls `quit()`, and today the signal handlers are the way main arranges for that. When a parent is killed with SIGKILL, the kernel hands the child to another process and the child carries on. The lock stays held and the port stays open. A later app can use the published address instead of starting a second server, so the directory is not lost, but the process still outlives everyone who wanted it.

This has to be a choice made at start. A stand-alone server under a service manager often has `/dev/null` as its standard input, and one started from a terminal may see its input end for unrelated reasons. If the backend always watched standard input, those servers would stop at once or at odd moments. With `--exit-with-parent`, only a parent that knows the contract takes part in it.

I use standard input as the link because the kernel closes the parent's end however the parent ends, including a crash. The obvious alternatives are weaker. Linux can deliver a signal when the parent dies, but that call is specific to Linux and follows the thread that did the fork, which is awkward for a parent with many threads. Polling `getppid()` needs a timer and reacts late. The file already uses `QSocketNotifier` for the signal socket, so watching one more descriptor fits what is there.

The core is `parentGone()`, which polls standard input with a zero timeout and reads while something is ready. A read of 0 bytes is the end of the input and means the parent has gone. Bytes that do arrive are thrown away, because the option defines no commands. `EINTR` and `EAGAIN` count as not gone, since the notifier fires again while the descriptor stays readable. Any other read error counts as gone, because a descriptor that cannot be read can no longer report on the parent.

Take a parent that starts the backend with a pipe and is then killed. Under the present lines nothing reacts to the pipe, and `app.exec()` keeps running. Under the new lines the write end closes and the notifier fires. `::poll` returns 1, `::read` returns 0 and `parentGone()` returns true. The backend writes that standard input closed, calls `app.quit()`, and `app.exec()` returns 0, which main passes on as the exit code.

Now take a parent that writes the five bytes `ping` and a newline, and stays alive. The first `::poll` returns 1 and `::read` returns 5. The second `::poll` returns 0, so `parentGone()` returns false and the server goes on. Reading the bytes matters: if they were left in the pipe, the notifier would fire on every pass of the event loop and keep a processor busy.

The end of the input has the same trap, because a closed pipe stays readable for good. The handler therefore disables its notifier before it calls `app.quit()`. Otherwise it could run again and repeat the message before the loop has ended.

Opening the database can take long. `start()` keeps trying a PostgreSQL server that does not answer yet, so a parent may well leave in the meantime. I check `parentGone()` once `start()` has succeeded and before `server.listen`, and return 0 there. The server then neither opens a port nor publishes an address for a parent that is no longer there. This does not interrupt the wait itself: a database that never answers still keeps the process waiting, and changing that would belong in `start()`.

A dead parent also leaves broken pipes on the output side. If standard output and standard error were pipes to it, the next write raises SIGPIPE, whose default action ends the process on the spot. That would defeat the purpose, because the message about the closed input is flushed before the loop ends and the database is closed. With the option set, I ignore SIGPIPE before the lock is taken, so such a write merely fails. An ignored signal is inherited across exec, but Qt's process class probably restores it for its children; that is worth checking for the speech program.

The option is refused when standard input is neither a pipe nor a socket. Started with `/dev/null`, the process would see the end of the input immediately and stop with code 0, which looks like success and is hard to diagnose. `stdinFromParent()` uses `fstat`, and a mismatch gives a message and code 2, the same code as a malformed `--listen`. Sockets are accepted because some runtimes give their children socket pairs instead of pipes. A closed descriptor makes `fstat` fail and is refused too.

I choose code 0 for this kind of stop because it is what the parent asked for, and it also gives a living parent a clean way to end the server: it closes its end of the pipe. Code 3 keeps its meaning of a directory that is already served. The message `stopped` after the loop stays as it is, and the new message comes before it to give the reason.

One duty stays with the parent. The input only ends when every copy of the write end is closed, so a parent that leaks this descriptor into other children keeps the backend alive until they end as well. The help text therefore says that the parent keeps the other end open. Another consequence is that a second app using the published address loses the server when the first app ends. That follows from tying the server to the process that started it, and it is a further reason to keep the option off by default.

A test should start the program with a pipe and the new option, wait for the listening line, close the write end, and expect exit code 0 and a free data directory. A second case should write a few bytes first and check that the server still answers. A third should use `/dev/null` and expect code 2 with no listening line. A last one should start without the option, close standard input, and check that the server keeps serving until SIGTERM.

@@ -1,5 +1,6 @@
 // morvik-backend: the local backend of Morvik Learning. Embedded by the app on a loopback port,
-// or run stand-alone for several desktops.
+// or run stand-alone for several desktops. With --exit-with-parent it ends together with the
+// process that started it.
 #include "config.h"
 #include "crypto.h"
 #include "http/backend_server.h"
@@ -9,7 +10,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +26,36 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Whether standard input can tell that the parent has gone: a pipe or socket ends when its other
+// end closes, while a terminal, a file or /dev/null says nothing about the parent.
+bool stdinFromParent()
+{
+    struct stat input = {};
+    return ::fstat(STDIN_FILENO, &input) == 0 &&
+           (S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode));
+}
+
+// True once standard input has ended. Never waits; bytes the parent sent are dropped.
+bool parentGone()
+{
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    while (::poll(&input, 1, 0) > 0) {
+        char bytes[256];
+        const auto got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got == 0)
+            return true;
+        if (got < 0)
+            return errno != EINTR && errno != EAGAIN;
+    }
+    return false;
+}
+
+void reportParentGone(QTextStream &err)
+{
+    err << "morvik-backend: standard input closed, stopping\n";
+    err.flush();
 }
 
 // SIGTERM and SIGINT end the event loop, so the database is closed cleanly.
@@ -44,6 +77,20 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The end of standard input ends the event loop the same way as a signal does.
+void quitWithParent(QCoreApplication &app, QTextStream &err)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &err, notifier] {
+        if (!parentGone())
+            return;
+        // An ended input stays readable and would activate the notifier again and again.
+        notifier->setEnabled(false);
+        reportParentGone(err);
+        app.quit();
+    });
+}
+
 // Every connection is a file; allow as many as the system lets this process have.
 void raiseFileLimit()
 {
@@ -52,6 +99,16 @@
         return;
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// A parent that has gone may leave stdout and stderr as broken pipes; writing to them must fail
+// instead of killing the process before the database is closed.
+void ignoreBrokenPipes()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
 }
 
 } // namespace
@@ -79,7 +136,11 @@
                                     QStringLiteral("HOST:PORT"));
     const QCommandLineOption showKey(QStringLiteral("show-publishable-key"),
                                      QStringLiteral("Print the publishable key and exit."));
-    parser.addOptions({dataDir, listen, showKey});
+    const QCommandLineOption exitWithParent(
+        QStringLiteral("exit-with-parent"),
+        QStringLiteral("Stop when standard input closes; it must be a pipe or socket whose "
+                       "other end the parent process keeps open."));
+    parser.addOptions({dataDir, listen, showKey, exitWithParent});
     parser.process(app);
 
     if (!parser.isSet(dataDir)) {
@@ -107,6 +168,15 @@
         return 2;
     }
 
+    const bool withParent = parser.isSet(exitWithParent);
+    if (withParent) {
+        if (!stdinFromParent()) {
+            err << "morvik-backend: --exit-with-parent needs a pipe or socket as standard input\n";
+            return 2;
+        }
+        ignoreBrokenPipes();
+    }
+
     // Exit code 3 tells a parent that another server already serves this data directory.
     InstanceLock lock(config.dataDir);
     if (!lock.acquire()) {
@@ -117,6 +187,11 @@
     if (const QString error = server.start(); !error.isEmpty()) {
         err << "morvik-backend: " << error << '\n';
         return 1;
+    }
+    // Opening the database may have waited long; do not begin to serve for nobody.
+    if (withParent && parentGone()) {
+        reportParentGone(err);
+        return 0;
     }
     const quint16 port = server.listen(config.listenAddress, config.listenPort);
     if (port == 0) {
@@ -130,12 +205,15 @@
     const QString base = QStringLiteral("http://%1:%2").arg(host).arg(port);
     server.setPublicUrl(config.publicUrl.isEmpty() ? base : config.publicUrl);
     quitOnSignals(app);
+    if (withParent)
+        quitWithParent(app, err);
     if (!lock.publish(QUrl(base)))
         err << "morvik-backend: cannot write " << InstanceLock::addressFile(config.dataDir) << '\n';
 
     // The first line on stdout tells a parent process where to connect.
     out << "morvik-backend listening on " << base << '\n';
     out.flush();
+    // Runs until a signal or, with --exit-with-parent, the end of standard input; both give 0.
     const int code = app.exec();
     err << "morvik-backend: stopped\n";
     return code;
